ShareSide says that two triangles share a side even when one of them is not a proper triangle. If the second triangle has two vertices at the same end of the side, the vertex reported as lying off the side is really on it. Triangles with an infinite or NaN x or y can pass as well. ShareSide should accept a pair only when the vertices of each triangle are at three different, finite positions, whichever triangle is passed first. Pairs of proper triangles must keep the results they get today, including triangles whose three positions lie on one line.

ShareSide walks the three vertices of `one` and looks for a vertex of `other` with the same x and y. A vertex with no match becomes `side.oneAlone`, and a matched one goes into `side.oneShared`, while `otherHeld` collects a bit for the matched vertex of `other`. At the end, `side.otherAlone` is the lowest bit that is not set in `otherHeld`. This assumes that the unmatched vertex of `other` is somewhere off the side, but nothing in the function verifies it.

The assumption fails when `other` has two vertices at one position. The inner loop does not stop at a match, so it keeps the last one and ignores the earlier duplicate. That duplicate leaves its bit clear and is then reported as `otherAlone`, although it is at one end of the side. The caller is told about a third corner that does not exist.

Take `one` as (0,0), (8,0), (0,8) and `other` as (0,0), (0,0), (8,0). Today the first vertex of `one` matches places 0 and 1 of `other` and keeps 1, the second matches place 2, and the third matches nothing. `otherHeld` is 0b110, `oneAlone` is 2, `otherAlone` is 0, and the function returns true. Place 0 of `other` is (0,0), which is also the start of the shared side. With the new check, the second vertex of `other` is found to be at the same place as the first, and the function returns false.

The present answer also depends on the argument order. With the same two triangles swapped, the first two vertices of `one` both match place 0 of `other`, the test on `otherHeld` catches the second match, and the result is false. So the existing guard covers duplicates in `one` but not in `other`. Whether two triangles share a side should not depend on which is passed first, so I want one rule that applies equally to both.

Positions that are not finite are the second gap. The comparison uses `==`, so two infinities of the same sign count as the same place, and a side can end at infinity. A NaN equals nothing, so a vertex with a NaN coordinate simply looks like the one off the side. If `one` is as above and `other` is (8,0), (0,0), (NaN,-8), today's result is true with `otherAlone` equal to 2. Nobody can draw a meaningful shape from that corner, so the pair should be turned down as well.

The smallest repair would be to reject a second match inside the inner loop. That fixes the duplicate in `other`, but it leaves the rule split between two conditions in the loop and does nothing about infinities or NaN. I prefer to check each triangle before any matching, with a helper that requires three finite places, no two alike. The lookup of a vertex by position then becomes a small function that serves both the check and the matching. A vertex is a duplicate exactly when the lookup in its own triangle returns an earlier index than its own.

Once both triangles have passed, the matching becomes simpler. A vertex of `one` can match at most one vertex of `other`, so taking the first match gives the same index as taking the last did. Two vertices of `one` can no longer match the same vertex of `other`, so the test on `otherHeld` has nothing left to catch and can go. The `shared == 2` test must stay, because two triangles with the same three corners still produce a third match and have no single shared side. The comment above it has to change too, since it describes both conditions.

I deliberately do not reject triangles whose three positions lie on one line. Such a triangle covers no area, but its third vertex really is away from both ends of the side, so the reported indices are correct. Testing for zero area would also bring in arithmetic with rounding, while everything here compares positions exactly. Zero and negative zero still compare equal, as they do now, and only x and y are examined, because depth, colours and texture coordinates play no part in where triangles meet.

A caller notices two things. More malformed pairs get false, and for a pair rejected by the new check `side` is left unwritten, whereas today `oneAlone` is set to -1 before the matching begins. The rasterizer returns false itself as soon as ShareSide does, so it does not use `side` in that case; it then probably draws the two triangles separately, which is worth confirming. The extra cost is small: at most six finiteness tests and six position comparisons per triangle.

Tests should pin down the duplicate at each pair of places in `other`, and the same triangles with the arguments swapped, all expecting false. They should also cover an infinite end common to both triangles and a NaN in the vertex off the side, again expecting false. On the accepting side, `other` as (8,0), (0,0), (8,-8) must still give `oneShared` 0 and 1, `oneAlone` 2 and `otherAlone` 2. A third vertex at (16,0), in line with the side, must still be accepted, and two identical triangles must still be refused.

@@ -21,6 +21,28 @@
     (value < low ? low : high) = value;
   }
   return low != high;
+}
+
+// The first of a triangle's vertices at the place of `vertex`, or -1 when
+// none is there. Positions are compared exactly.
+int VertexAt(const TransformedVertex* const* triangle, const TransformedVertex& vertex) {
+  for (int k = 0; k < 3; ++k) {
+    if (triangle[k]->x == vertex.x && triangle[k]->y == vertex.y) return k;
+  }
+  return -1;
+}
+
+// Whether a triangle's vertices are at three finite places, no two alike.
+// Three places on one line will do: each vertex is still off the side
+// between the other two's places.
+bool HasThreePlaces(const TransformedVertex* const* triangle) {
+  for (int k = 0; k < 3; ++k) {
+    const TransformedVertex& vertex = *triangle[k];
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+    // An earlier vertex found in its stead is at the same place.
+    if (VertexAt(triangle, vertex) != k) return false;
+  }
+  return true;
 }
 
 // The corner a triangle lacks, or -1 when its vertices are not three
@@ -70,24 +92,25 @@
 }
 
 bool ShareSide(const TransformedVertex* const* one, const TransformedVertex* const* other, SharedSide& side) {
-  auto samePlace = [](const TransformedVertex& a, const TransformedVertex& b) { return a.x == b.x && a.y == b.y; };
+  // A triangle with two vertices at one place may have its third on an end
+  // of the side, and one that is not finite has no side to share.
+  if (!HasThreePlaces(one) || !HasThreePlaces(other)) return false;
   int shared = 0, otherHeld = 0;
   side.oneAlone = -1;
   for (int i = 0; i < 3; ++i) {
-    int match = -1;
-    for (int j = 0; j < 3; ++j) {
-      if (samePlace(*one[i], *other[j])) match = j;
-    }
+    const int match = VertexAt(other, *one[i]);
     if (match < 0) {
       side.oneAlone = i;
       continue;
     }
-    // A vertex of the other met twice, or a third shared one: no single side.
-    if (shared == 2 || (otherHeld & 1 << match) != 0) return false;
+    // A third shared vertex: the same three corners, so no single side.
+    if (shared == 2) return false;
     otherHeld |= 1 << match;
     side.oneShared[shared++] = i;
   }
   if (shared != 2 || side.oneAlone < 0) return false;
+  // The other's vertices are at three places, so the one not met is at
+  // neither end of the side.
   side.otherAlone = std::countr_zero(~static_cast<unsigned>(otherHeld) & 0b111u);
   return true;
 }
